When undo or redo has to bring parts back, the background thread does far more loading than the step needs. If the placements shift while the models load, the next try throws the loaded parts away and loads them again. If the history itself changes, the remaining models are still loaded, although the step can no longer use them. Looking a step up also copies the whole step, just to learn which parts are missing. A retry of the same step should load just what it still lacks, going ahead in the same frame if that is nothing, and a load overtaken by a history change should stop early, without reporting failures from parts it no longer reaches.

`Begin` looks up the next step under the lock, notes which parts of its target are not placed, and posts a job that loads them. `Apply` then takes the result back under the lock and either changes the field or decides that the state has moved. In that second case it calls `step.loaded.clear()` and hands the step back to `Begin`, so the retry knows nothing about the models that are already in memory.

There are two ways to reach `Outcome::Changed`, and they deserve different treatment. One is that `history_.Version()` no longer equals `step.version`, which means a step came or went. The other is that the version matches but `ApplyStepLocked` returns false, which means the placements do not fit the loaded set. In the second case the step is still the same one, its target is the same vector, and an index into it still names the same part. Discarding those parts is pure waste.

Take an undo whose target has four parts, all missing, so that indexes 0 to 3 are loaded with four `LoadPart` calls. Suppose the part at index 2 gets placed meanwhile without a new history version, and `ApplyStepLocked` refuses. Today the retry clears the list, finds 0, 1 and 3 missing and loads them again, which makes seven calls. With the parts carried over, the retry keeps 0, 1 and 3, drops 2, has nothing left to load and applies at once, still after four calls.

The opposite drift works too. If indexes 0 and 1 were missing at first and the part at index 3 disappears before the apply, the retry keeps two entries and asks for one load. The present code makes five calls in total for that, and the new code makes three. This is why each part to load needs the slot it fills in `step.loaded`: the list now mixes filled and empty entries, and the job must touch just the empty ones.

I considered matching kept parts by unique name, which would also let them survive a version change. I don't trust that enough: a name alone does not prove that the record behind it is the same, and after a version change the retry may be looking at a different step altogether. Comparing the version is exact and needs no assumption about what the loader writes into an entry. The comparison has to come after `EndAdjustmentLocked`, because finishing a running adjustment probably pushes a step of its own.

The history change is the other half of the problem. The job walks all of `shared->loaded` and stops just for a failed load. The grid store calls `ClearLocked`, so the history can be emptied while a job is running. If a step with 100 missing parts was looked up at version 7 and the version becomes 8 during the third load, the job still loads the other 97, and `Apply` then rejects the lot because 8 is not 7. Checking the version before each load ends the job after the third part.

That check needs `mutex_`, so I take it in a small scope of its own and release it before `LoadPart` runs. Holding it across a load would stall the frame, which is exactly what the background job exists to avoid. One short lock per model should be negligible next to loading a model.

Stopping early means that `prepared_` can hold null entries with an empty `failure`. That is safe because of the order of the tests in `Apply`: the version comparison stands before the call to `ApplyStepLocked`, so a job that stopped for a changed version never hands its gaps to the host. This relies on the version not returning to an old value, which should hold for a counter that changes with each history operation. I extend the comment on that branch, since the order now carries more weight than before.

A visible consequence is that a part which would have failed to load after the history changed is no longer attempted, so its failure no longer ends the request with a message. The step is looked up afresh instead, which is the better answer, because the failure concerned a step that was already out of date. A failure that happens before the change is still reported as it is now, since the `step.failure` test comes first.

Destruction needs some care. `Apply` keeps what a step removes in a local that outlives the lock, so that entries are destroyed on the render thread after the lock is released. The parts a retry no longer needs should follow the same rule. I therefore declare `earlier` and `inHand` outside the locked block in `Begin`: the old list is swapped out first, then its entries move into `inHand` by index when the version matches, and whatever is not taken goes when `Begin` returns.

The lookup has a cost that belongs to the same rewrite. `next = *candidate` copies the entire step under the lock, and then one side of it is copied again into a shared vector for the job. The job reads just the records of the missing parts. Collecting those records while walking the target removes both copies, and a step that has nothing to load copies no records at all. The decision between applying now and posting a job must then look at `missing` and not at `step.loaded`, because a retry can have a full list and no load outstanding; `loading_` follows the same condition.

Two limits seem acceptable. If a write has begun by the time a retry reaches `Begin`, the request is still requeued and the parts are dropped; a write probably clears the history, so they would rarely be usable afterwards. A kept model is also slightly older than a freshly loaded one, so a model file changed on disk between two tries would show its earlier content. That window already exists between a load and its apply, and it gets only a little longer. A retry with nothing to load also runs straight through within the frame, as a step without missing parts does today, and `kAttempts` still bounds it.

A test with a fake host should count `LoadPart` calls. One case refuses the first apply without touching the history and expects no second load of a part that is still missing. Another makes one more part disappear and expects exactly one extra load, with its index in the list passed to `ApplyStepLocked`. A third clears the history from inside a load and expects no further calls, no apply, and a runner that accepts the next request.

@@ -1,8 +1,34 @@
 #include "editor/history_runner.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+using LoadedParts = std::vector<IHistoryHost::LoadedPart>;
+
+// A part that has to come from its file: its slot in the step's loaded parts
+// and the record to load it from.
+struct PartToLoad {
+    size_t slot = 0;
+    CPlacedModel record;
+};
+
+// Moves every part's entry to the place of its index in the step's target.
+void MoveToIndexes(LoadedParts& parts, std::vector<std::unique_ptr<CModelEntry>>& byIndex) {
+    for (IHistoryHost::LoadedPart& part : parts) {
+        if (part.index < byIndex.size()) {
+            byIndex[part.index] = std::move(part.entry);
+        }
+    }
+}
+
+} // namespace
 
 void CHistoryRunner::PushLocked(EditStep step) {
     history_.Push(std::move(step));
@@ -43,7 +69,11 @@
     const bool undo = step.request == kUndo;
     bool deferred = false;
     bool found = false;
-    EditStep next;
+    // What an earlier try loaded; the parts not needed again are destroyed
+    // after the lock, on the render thread.
+    LoadedParts earlier;
+    std::vector<std::unique_ptr<CModelEntry>> inHand; // by index in the target
+    std::vector<PartToLoad> missing;
     CFieldHookCalls calls;
     {
         std::lock_guard lock(mutex_);
@@ -53,17 +83,25 @@
             host_.EndAdjustmentLocked(calls); // the step applies to the confirmed state
             if (const EditStep* candidate = undo ? history_.NextUndo() : history_.NextRedo()) {
                 found = true;
-                next = *candidate;
+                const std::vector<PlacedPartState>& target = undo ? candidate->before : candidate->after;
+                earlier.swap(step.loaded);
+                inHand.resize(target.size());
+                // The indexes name the same parts only while the history stands still.
+                if (step.version == history_.Version()) {
+                    MoveToIndexes(earlier, inHand);
+                }
                 step.version = history_.Version();
-                const std::vector<PlacedPartState>& target = undo ? next.before : next.after;
-                step.loaded.clear();
                 for (size_t i = 0; i < target.size(); ++i) {
-                    if (!host_.IsPlacedLocked(target[i].record.uniqueName)) {
-                        step.loaded.push_back({i, nullptr});
+                    if (host_.IsPlacedLocked(target[i].record.uniqueName)) {
+                        continue;
                     }
+                    if (!inHand[i]) {
+                        missing.push_back({step.loaded.size(), target[i].record});
+                    }
+                    step.loaded.push_back({i, std::move(inHand[i])});
                 }
                 // Set with the lock held, before the frame lets go of it.
-                loading_ = !step.loaded.empty();
+                loading_ = !missing.empty();
             }
         }
     }
@@ -75,16 +113,24 @@
     if (!found) {
         return;
     }
-    if (step.loaded.empty()) {
+    if (missing.empty()) {
         Apply(std::move(step)); // nothing to load: this frame
         return;
     }
-    auto target = std::make_shared<std::vector<PlacedPartState>>(undo ? next.before : next.after);
+    auto toLoad = std::make_shared<const std::vector<PartToLoad>>(std::move(missing));
     auto shared = std::make_shared<Prepared>(std::move(step));
-    const bool posted = host_.PostLoad([this, target, shared] {
-        for (IHistoryHost::LoadedPart& part : shared->loaded) {
-            part.entry = host_.LoadPart((*target)[part.index].record, &shared->failure);
-            if (!part.entry) {
+    const bool posted = host_.PostLoad([this, toLoad, shared] {
+        for (const PartToLoad& part : *toLoad) {
+            {
+                // Held for the look only, never while a model loads.
+                std::lock_guard lock(mutex_);
+                if (history_.Version() != shared->version) {
+                    break; // a step came or went: Apply has no use for the rest
+                }
+            }
+            std::unique_ptr<CModelEntry>& entry = shared->loaded[part.slot].entry;
+            entry = host_.LoadPart(part.record, &shared->failure);
+            if (!entry) {
                 break;
             }
         }
@@ -112,7 +158,9 @@
         } else if (!step.failure.empty()) {
             message_ = (undo ? "undo" : "redo") + std::string(" left everything as it was: ") + step.failure;
         } else if (next == nullptr || history_.Version() != step.version) {
-            outcome = Outcome::Changed; // a step came or went while the models loaded
+            // A step came or went while the models loaded. The load may have
+            // stopped early for it, so the host must not see these parts.
+            outcome = Outcome::Changed;
         } else if (!host_.ApplyStepLocked(*next, undo, step.loaded, removed, calls)) {
             outcome = Outcome::Changed;
         } else {
@@ -130,8 +178,7 @@
         prepared_ = std::move(step); // applied once the write has ended
     } else if (outcome == Outcome::Changed) {
         if (++step.attempts < kAttempts) {
-            step.loaded.clear();
-            Begin(std::move(step));
+            Begin(std::move(step)); // with its parts: the same step need not load them twice
         } else {
             std::lock_guard lock(mutex_);
             message_ = "the placements kept changing; try again";
